Importing a file that has more channels than the chosen cells can take drops the extra channels, yet the check and the import both report a plain success. A user who puts a stereo recording into a single cell loses the right channel and is not told. When that happens, a check that passes and an import that runs to completion should carry a note naming the file, the dropped channels and the target cells. A note the import already carries must be kept. Results without dropped channels, failures and cancelled imports should stay as they are.

An import request names a file and a target, which is either one cell or a stereo pair. Channel c of the file feeds the target's cell c, a mono file fills both cells of a pair, and channels past the target's are dropped. That rule is deliberate and I leave it alone. What bothers me is that it applies silently. `PrepareImport` ends in `CResult::Success()` with no argument whenever its checks pass, so a stereo file aimed at one cell gives the same result as a mono file.

The result type already has a place for this. `CResult` carries a `note`, meant as a remark on a success that the user should hear all the same, and `CResult::Success` accepts one. So far the note is used for an import that a crash interrupted and that was put right later. Lost audio is at least as important to hear about, so I fill that field instead of inventing another channel of communication.

Refusing such a file is the obvious alternative, but it would break imports that work today and are sometimes intended, such as taking only the left channel of a stereo file. A warning in the preview would need a new member in `CImportPreview`, which is declared elsewhere, and would miss programs that import without a preview. A note on the success changes no result code and reaches both the check and the import.

I work out the remark in a small helper that takes the request and the format. It compares `format.channels` with `request.cells.ChannelCount()`, which is 2 for a pair and 1 otherwise. If the file has no more channels than that, the helper returns an empty detail, which is also the default argument of `Success`. The results for matching files, and for a mono file into a pair, therefore stay without a remark. The mono case deserves none, because nothing of the file is lost.

Take a two-channel file `/home/a.wav` and the single cell 3/2. At present `PrepareImport` gives a success with an empty note. With the helper, the count taken is 1 and the first dropped channel is 2, which is also the last. The note's subject becomes `/home/a.wav` and its reason becomes "channel 2 is dropped, cell 3/2 takes one channel". Channels are counted from 1 here, as tracks and V-tracks are when the user reads them.

A six-channel file into the pair 3-4/2 shows the plural form. The count taken is 2, so the first dropped channel is 3 and the last is 6. The reason reads "channels 3-6 are dropped, cells 3-4/2 take two channels". Naming the cells matters because the likely mistake is choosing a single cell where a pair was meant, and the text points straight at that choice.

In `PrepareImport` I compute the remark before the volume's `waveFile` is replaced. `format` arrives by reference, and a program that has access to the volume could pass the volume's own wave file description. Today the reference is last read while the new copy is being made, so that call is safe. Reading `format` after the old object is destroyed would introduce a dangling reference, whereas computing the remark first avoids the question and costs only a comparison or a short string.

The remark is returned only when `code` is still `Ok` after the checks. A failure keeps its code, detail and sample rate exactly as now, and gains no note, since the note is defined as a remark on a success and a refused import has dropped nothing. `CheckImport` needs no new logic, because it hands back the result of `PrepareImport` unchanged after restoring the selection. A program can thus warn the user before anything is written, which is the most useful moment.

`Import` needs more care. It stores the result of `PrepareImport` in `outcome.result`, but after the volume's import it overwrites that with `CResult::Of(volume_)`. A note set by the checks would vanish there. I therefore copy the note before the conversion starts and add it again once the volume's result is known. Both ways into an import are covered, because the variant that opens the file itself delegates to the one that takes a source.

The volume's result may bring its own note, for example about an interrupted import that was undone. Assigning over it would hide something the user must know, so a second helper appends instead. If the existing note is empty, it takes the remark as it is. Otherwise the existing subject and reason stay first, and the remark's full text follows after a semicolon. The remark's text includes the file's path, so the reader can still tell which part concerns the song and which concerns the file.

A cancelled import also counts as a success, but it leaves the card as it was. Saying that a channel is dropped would then be misleading, since no take exists. I add the remark only when the result succeeded and `outcome.cancelled` is false. A failed volume import is excluded by the same condition, so its result is exactly what `CResult::Of` gives. A program that calls `CheckImport` and then `Import` receives the remark from both, and it can decide for itself whether to show it twice.

Tests should pin down the note for a stereo file into one cell, from the check and from a completed import, along with its absence for a stereo file into a pair and a mono file into either target. A source with more than three channels into a pair covers the plural wording, and a three-channel one covers the singular with a pair. A progress sink that stops the conversion should yield a cancelled success without the remark. The merge case is worth a test too: an import that first repairs an interrupted one should carry both texts, with the repair first. Whether any existing test expects an empty note after importing a file with surplus channels still has to be checked.

@@ -5,7 +5,9 @@
  * and the request's cells. It then checks the source, the card's writability and its space in that
  * order, stopping at the first failure. CheckImport runs PrepareImport and restores the volume's
  * selection afterwards. Import runs it too and, on success, attaches the source, progress and
- * quality for the volume's import, then clears them.
+ * quality for the volume's import, then clears them. When the source has more channels than the
+ * request's cells take, a check that passes and an import that completes name the dropped channels
+ * in their result's note.
  */
 #include "app/ImportSource.h"
 
@@ -48,6 +50,46 @@
 CResult ReadFailure(const std::string& path, const std::string& reason) {
     // An empty reason is replaced by a general one, so the failure always carries some reason.
     return CResult::Failure(WaveReadError, ZQLib::CResultDetail::Of(path, reason.empty() ? "cannot be read" : reason));
+}
+
+// The remark on a source of `format` that has more channels than the request's cells take: which
+// channels are dropped, counted from 1, and the cells they find no place in. Empty when no channel
+// is dropped; a mono file that fills both cells of a pair loses nothing and needs no remark.
+ZQLib::CResultDetail DroppedChannelsRemark(const CImportRequest& request, const CWaveFileInfo& format) {
+    const int channels = format.channels;
+    const int taken = request.cells.ChannelCount();
+    if (channels <= taken) {
+        return {};
+    }
+    const int firstDropped = taken + 1;
+    std::string reason;
+    if (firstDropped == channels) {
+        reason = "channel " + std::to_string(channels) + " is dropped";
+    } else {
+        reason = "channels " + std::to_string(firstDropped) + "-" + std::to_string(channels) + " are dropped";
+    }
+    if (request.cells.paired) {
+        reason += ", cells " + request.cells.Text() + " take two channels";
+    } else {
+        reason += ", cell " + request.cells.Text() + " takes one channel";
+    }
+    return ZQLib::CResultDetail::Of(request.path, reason);
+}
+
+// Adds `remark` to a result's note. A note that is there already stays in front, and the remark
+// follows it with its own subject.
+void AddRemark(ZQLib::CResultDetail& note, const ZQLib::CResultDetail& remark) {
+    if (remark.Empty()) {
+        return;
+    }
+    if (note.Empty()) {
+        note = remark;
+        return;
+    }
+    if (!note.reason.empty()) {
+        note.reason += "; ";
+    }
+    note.reason += remark.Text();
 }
 
 // Only a regular file is read as an import's source.
@@ -119,6 +161,8 @@
     if (const std::string reason = UnavailableReason(*volume_.song, request.cells); !reason.empty()) {
         return CResult::Failure(TrackWriteError, ZQLib::CResultDetail::Of(volume_.song->FolderPath(), reason));
     }
+    // Made before the volume's wave file is replaced, since `format` may refer to that very object.
+    ZQLib::CResultDetail dropped = DroppedChannelsRemark(request, format);
     volume_.waveFile = std::make_unique<CWaveFileInfo>(format);
     volume_.PrepareImport();
     // The pair's odd-numbered track, the lower cell number, gets the left channel.
@@ -133,7 +177,11 @@
     if (code == Ok) {
         code = CheckImportSpace(volume_, why);
     }
-    return code == Ok ? CResult::Success() : CResult::Failure(code, std::move(why), SampleRate());
+    if (code != Ok) {
+        return CResult::Failure(code, std::move(why), SampleRate());
+    }
+    // Dropped channels do not stop the import, but the user should hear of them.
+    return CResult::Success(std::move(dropped));
 }
 
 CResult CCardSession::CheckImport(const CImportRequest& request) {
@@ -159,6 +207,8 @@
     // PrepareImport changes the selection; it is put back so that a check leaves the published
     // selection as it was.
     const std::vector<uint8_t> selected = volume_.selectedCells;
+    // The result is returned with its note, so that a program can tell the user of dropped channels
+    // before it imports.
     CResult result = PrepareImport(request, format);
     volume_.selectedCells = selected;
     return result;
@@ -180,6 +230,8 @@
     const std::vector<uint8_t> selected = volume_.selectedCells;
     outcome.result = PrepareImport(request, source.Format());
     if (outcome.result.Succeeded()) {
+        // The volume's own result replaces that of the checks below, so their remark is kept here.
+        const ZQLib::CResultDetail dropped = outcome.result.note;
         CCancelWatch watch(progress);
         volume_.progress = watch.Attached();
         volume_.importSource = &source;
@@ -192,6 +244,10 @@
         volume_.importQuality = EEncoderQuality::Standard;
         outcome.result = CResult::Of(volume_);
         outcome.cancelled = watch.Cancelled() && outcome.result.Succeeded();
+        // A cancelled import leaves the card as it was: there is no take that lacks a channel.
+        if (outcome.result.Succeeded() && !outcome.cancelled) {
+            AddRemark(outcome.result.note, dropped);
+        }
     }
     // The selection is restored whether or not the checks passed.
     volume_.selectedCells = selected;
